The XML tests cover the reader's and writer's settings thinly. Trimming and entity decoding are checked in one combination, so a mix-up between the two could go unnoticed. Replacing or omitting the entity table, switching encoding off and starting a write at a deeper indentation are not tested. Neither is whether file loads and saves follow the shared settings. Please cover these, along with the entity conversion functions and what the error record holds after being filled and cleared. Tests that change shared settings must restore them. Existing checks must stay as strict as they are.

The trimming test is where the gap shows most clearly. It sets `trimText` to true and `decodeEntities` to false, loads one text and compares one dump. Both switches move away from their defaults at the same moment, so the check cannot say which switch produced which part of the result. If the parser skipped trimming whenever decoding is on, this test would still pass.

I want one input that reacts to each switch separately, loaded under several settings. The text `<a x=' 1 ' y=' &amp; '> &lt; </a>` does that, because it has blanks and references in both an attribute and the element text. The present test loads a smaller text and expects `a(x=1)="&lt;"`. In the new table the same pair of switches expects `a(x=1,y=&amp;)="&lt;"`, which still contains the old expectation about the attribute `x` and the text.

The other rows separate the effects. With the default switches the tree has to be `a(x= 1 ,y= & )=" < "`, so the references are decoded and every blank survives. With trimming on and decoding on it has to be `a(x=1,y=&)="<"`. Trimming off and decoding off keeps both the blanks and the references. Since the test no longer covers only the undecoded case, its name becomes `TrimmingAndDecoding`.

The settings also carry a pointer to an entity table, and a null pointer is documented as no decoding. That is a second way to turn decoding off, so it gets its own rows instead of being assumed equal to the switch. A table that differs from the standard one needs a row as well. I use a small table with the euro sign and the ampersand but no row for `<`. Under it `&amp;` is decoded while `&lt;` stays as written, which the standard table could not produce.

On the writing side the same three controls exist: the switch, a different table and no table. One element with `<€` in an attribute and `&€` as its value is enough. The defaults must give `&lt;€` and `&amp;€`. The euro table must give `<&euro;` and `&amp;&euro;`. A null table and a switched-off `encodeEntities` must both write the characters raw. I choose characters that leave the double quotes around the attribute alone, so that the raw output is not confused by an unescaped quote.

The write options also have a depth that is described as the current indentation and as restored after a write. Starting at zero and ending at zero does not distinguish restoring the value from resetting it. With a starting depth of 2, `<r><c/></r>` should begin with a line break and two tabs, its child should have three tabs, and the depth should be 2 again afterwards. I also check the depth inside the existing loop of layout cases, because those cases share one options object and a drift in one would distort the next.

File loading and saving take no settings argument; they use the process-wide instances. A test of that link has to change shared state. Setting the fields back at the bottom of the test is not good enough, since a failed `ASSERT_TRUE` returns early and would leave odd settings for whichever test runs next in the same process. A small guard object restores the fields in its destructor and covers both exits.

The guard copies the write options whole, since they are plain values. For the parse settings it keeps just `trimText` and `entities`, the two fields the test touches. Copying the entire parse settings would also bring back an old error record, and that record is not something the test means to control. The comment on the guard says so, because a later author might otherwise expect it.

The file test first saves with indentation off, single quotes and the euro table, and expects exactly the bytes of `<R a='1' ><V>&euro;</V></R>`. It then writes a text with blanks and loads it twice. With the parse settings untouched, `&euro;` is ordinary text and the blanks stay. With trimming and the euro table in the shared settings, the value becomes the euro sign alone and the attribute becomes `1`. Loading one file under both settings shows that the difference comes from the settings.

The error record deserves the same care. Today the test for the first error looks at the code after the second load, but not at the message. A record that kept the code and overwrote the text would pass. I add the message for the unmatched `</y>` inside `x`, which should read `'<x> ... </y>' is not wel-formed.`, spelled as the parser spells it. After `ClearError` I check all four fields of the record, since an emptied code beside a stale pointer would mislead a caller.

`SetError` can also be called directly, without needing a text that happens to fail. That lets a test give it a wide string and a number, and check the formatted message, the code and the position. A second call must change none of them, and clearing must leave a chosen setting such as `trimText` in place. The message is documented as limited to 1024 characters, so a name of 2000 characters must not give a longer one. I only check the upper bound, because the documentation does not state the exact length of a cut message.

After its cases, the file failure test expects an error in the shared record. In a process that runs several tests, an earlier one could have put it there. Clearing the record before the cases makes the existing expectation depend on this test's own inputs, and the mismatched end tag among them supplies an error. I do not check the code there, because I would have to establish first whether the other failing files record anything of their own.

The conversion functions get direct tests too, because going through the parser cannot reach the length argument of the decoding one. Decoding the first five characters of `a&lt;b&gt;` must give `a<`. I stay away from a length that cuts a reference in half, since the documentation does not say what happens then. One level of decoding matters as well: `&amp;lt;` must become `&lt;` and not `<`, or text that was escaped twice would lose a level. For the standard table I go through the rows and check that each converts in both directions, and that the five characters are the expected ones. The order of the rows is left open, because nothing here needs it.

One more case fits the list of tolerated inputs. References inside a comment or a CDATA section are raw content, so `&lt;` and `&amp;` must stay as they are there even while decoding is on. A parser that sent these values through the same decoding as element text would change them on load. All of this rests on documented behaviour of the reader and writer, so no production code should need to move for it.

@@ -5,7 +5,8 @@
  * with a recorded error, and input that gives null without an error. The file tests check that
  * saved trees load back and that a refused save leaves the target's bytes as they were. Parse
  * settings carry their error record from one load to the next, so a test that needs an empty
- * record takes new settings or clears them.
+ * record takes new settings or clears them. Loading and saving files use the shared settings, so a
+ * test that changes those puts them back through SharedSettingsGuard.
  */
 #include "params/xml/XMLite.h"
 
@@ -54,6 +55,30 @@
 }
 
 using XMLiteFileTest = ParamsTempFolder;
+
+// Differs from the standard table both ways: it has a row for the euro sign and none for "<".
+const XmlEntiry kEuroRows[] = {{L'\u20AC', L"&euro;", 6}, {L'&', L"&amp;", 5}};
+const XmlEntityTable kEuroEntities = {kEuroRows, std::size(kEuroRows)};
+
+// Puts the shared settings back when a test ends, also when an ASSERT ends it early. Of the parse
+// settings it covers trimText and entities; the error record stays as the test left it.
+class SharedSettingsGuard {
+public:
+    SharedSettingsGuard() = default;
+    ~SharedSettingsGuard()
+    {
+        XMLDefaultParseSettings().trimText = m_trimText;
+        XMLDefaultParseSettings().entities = m_entities;
+        XMLDefaultWriteOptions() = m_options;
+    }
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+private:
+    const bool m_trimText = XMLDefaultParseSettings().trimText;
+    const XmlEntityTable* const m_entities = XMLDefaultParseSettings().entities;
+    const XMLWriteOptions m_options = XMLDefaultWriteOptions();
+};
 
 }  // namespace
 
@@ -81,6 +106,8 @@
         {L"<?xml version='1.0'?><!-- c --><r/>", L"r", false},
         {L"<r><!-- c --><![CDATA[<x>]]></r>", L"r{#COMMENT=\" c \",#CDATA=\"<x>\"}", false},
         {L"<r><![cdata[a]]></r>", L"r{#CDATA=\"a\"}", false},
+        // Comments and CDATA sections are raw: their references stay although decoding is on.
+        {L"<r><!--&lt;--><![CDATA[&amp;]]></r>", L"r{#COMMENT=\"&lt;\",#CDATA=\"&amp;\"}", false},
         {L"<r><!-- open", L"r{#COMMENT=\" open\"}", false},
         // Closing delimiters are searched behind the opening ones.
         {L"<r><!-->x--></r>", L"r{#COMMENT=\">x\"}", false},
@@ -149,16 +176,38 @@
     EXPECT_FALSE(settings.errorSeen);
 }
 
-TEST(XMLiteParse, TrimmingAndNoDecoding)
-{
-    XMLParseSettings settings;
-    // Trimming covers attribute values as well as text: " 1 " becomes "1" and " &lt; " becomes
-    // "&lt;", which stays a reference because decoding is off.
-    settings.trimText = true;
-    settings.decodeEntities = false;
-    XMLNode node;
-    ASSERT_NE(node.Load(L"<a x=' 1 '> &lt; </a>", settings), nullptr);
-    EXPECT_EQ(Dump(node), L"a(x=1)=\"&lt;\"");
+TEST(XMLiteParse, TrimmingAndDecoding)
+{
+    struct Case {
+        bool trimText;
+        bool decodeEntities;
+        const XmlEntityTable* entities;
+        const wchar_t* tree;
+    };
+    // One text under different settings, so each difference between the trees comes from a setting.
+    // Trimming and decoding both cover attribute values as well as text.
+    const wchar_t* const text = L"<a x=' 1 ' y=' &amp; '> &lt; </a>";
+    const XmlEntityTable* const standard = &XMLDefaultEntities();
+    const Case cases[] = {
+        {false, true, standard, L"a(x= 1 ,y= & )=\" < \""},
+        {true, true, standard, L"a(x=1,y=&)=\"<\""},
+        {false, false, standard, L"a(x= 1 ,y= &amp; )=\" &lt; \""},
+        {true, false, standard, L"a(x=1,y=&amp;)=\"&lt;\""},
+        // Without a table nothing is decoded, whatever the switch says.
+        {false, true, nullptr, L"a(x= 1 ,y= &amp; )=\" &lt; \""},
+        {true, true, nullptr, L"a(x=1,y=&amp;)=\"&lt;\""},
+        // Only the references of the given table are decoded, and this one has no "&lt;".
+        {false, true, &kEuroEntities, L"a(x= 1 ,y= & )=\" &lt; \""},
+    };
+    for (const Case& c : cases) {
+        XMLParseSettings settings;
+        settings.trimText = c.trimText;
+        settings.decodeEntities = c.decodeEntities;
+        settings.entities = c.entities;
+        XMLNode node;
+        ASSERT_NE(node.Load(text, settings), nullptr) << c.tree;
+        EXPECT_EQ(Dump(node), c.tree);
+    }
 }
 
 TEST(XMLiteParse, ErrorCodes)
@@ -202,7 +251,12 @@
     // The second load fails for another reason, yet the record still holds the code of the first.
     // Only after ClearError is the new code stored.
     EXPECT_EQ(settings.errorCode, XML_ERROR_NOT_WELL_FORMED);
+    EXPECT_STREQ(settings.errorText, L"'<x> ... </y>' is not wel-formed.");
     settings.ClearError();
+    EXPECT_FALSE(settings.errorSeen);
+    EXPECT_EQ(settings.errorPosition, nullptr);
+    EXPECT_EQ(settings.errorCode, XML_ERROR_NONE);
+    EXPECT_STREQ(settings.errorText, L"");
     EXPECT_EQ(node.Load(L"<a/ >", settings), nullptr);
     EXPECT_EQ(settings.errorCode, XML_ERROR_NOT_CLOSED);
 }
@@ -226,6 +280,27 @@
         allowed += L"<a>";
     XMLParseSettings fresh;
     EXPECT_NE(node.Load(allowed.c_str(), fresh), nullptr);
+}
+
+TEST(XMLiteParse, SetErrorFormatsAndKeepsTheFirst)
+{
+    const wchar_t* const text = L"<a b";
+    XMLParseSettings settings;
+    settings.trimText = true;
+    settings.SetError(text + 3, XML_ERROR_ATTRIBUTE, L"<%s> has %d errors", L"a", 2);
+    // The second call finds a recorded error and must change no part of it.
+    settings.SetError(text, XML_ERROR_NOT_CLOSED, L"other");
+    EXPECT_TRUE(settings.errorSeen);
+    EXPECT_EQ(settings.errorPosition, text + 3);
+    EXPECT_EQ(settings.errorCode, XML_ERROR_ATTRIBUTE);
+    EXPECT_STREQ(settings.errorText, L"<a> has 2 errors");
+    settings.ClearError();
+    EXPECT_TRUE(settings.trimText);  // clearing is for the record, not for the settings
+
+    const std::wstring longName(2000, L'n');
+    settings.SetError(text, XML_ERROR_NOT_CLOSED, L"%s", longName.c_str());
+    EXPECT_EQ(settings.errorCode, XML_ERROR_NOT_CLOSED);
+    EXPECT_LE(settings.errorText.GetLength(), 1024);
 }
 
 TEST(XMLiteParse, MarkupGoesToTheDocument)
@@ -286,6 +361,7 @@
         XMLNode node;
         ASSERT_NE(node.Load(c.text, settings), nullptr) << c.text;
         EXPECT_EQ(std::wstring(node.GetXML(options)), c.xml) << c.text;
+        EXPECT_EQ(options.depth, 0) << c.text;
     }
 
     XMLNode named;
@@ -296,6 +372,36 @@
     named.AppendAttr(L"k", L"v");
     named.AppendChild(L"c", L"t");
     EXPECT_EQ(std::wstring(named.GetXML(options)), L"<a&b k='v' ><c>t</c></a&b>");
+}
+
+TEST(XMLiteWrite, EncodingFollowsTheOptions)
+{
+    XMLNode node;
+    node.name = L"e";
+    node.AppendAttr(L"a", L"<\u20AC");
+    node.value = L"&\u20AC";
+    XMLWriteOptions options;
+    EXPECT_EQ(std::wstring(node.GetXML(options)), L"\n<e a=\"&lt;\u20AC\" >&amp;\u20AC</e>");
+    options.entities = &kEuroEntities;
+    EXPECT_EQ(std::wstring(node.GetXML(options)), L"\n<e a=\"<&euro;\" >&amp;&euro;</e>");
+    // No table and a switched-off encoding are two ways to the same raw text.
+    const std::wstring raw = L"\n<e a=\"<\u20AC\" >&\u20AC</e>";
+    options.entities = nullptr;
+    EXPECT_EQ(std::wstring(node.GetXML(options)), raw);
+    options.entities = &XMLDefaultEntities();
+    options.encodeEntities = false;
+    EXPECT_EQ(std::wstring(node.GetXML(options)), raw);
+}
+
+TEST(XMLiteWrite, LayoutStartsAtTheGivenDepth)
+{
+    XMLParseSettings settings;
+    XMLNode node;
+    ASSERT_NE(node.Load(L"<r><c/></r>", settings), nullptr);
+    XMLWriteOptions options;
+    options.depth = 2;
+    EXPECT_EQ(std::wstring(node.GetXML(options)), L"\n\t\t<r>\n\t\t\t<c/>\n\t\t</r>");
+    EXPECT_EQ(options.depth, 2);  // restored, not reset to zero
 }
 
 TEST(XMLiteWrite, MixedContentIsWrittenAfterTheChildren)
@@ -427,6 +533,32 @@
     }
 }
 
+TEST_F(XMLiteFileTest, FilesFollowTheSharedSettings)
+{
+    SharedSettingsGuard guard;
+    const fs::path file = m_temp / "shared.xml";
+    XMLWriteOptions& options = XMLDefaultWriteOptions();
+    options.indent = false;
+    options.quote = '\'';
+    options.entities = &kEuroEntities;
+    XMLNode root;
+    root.name = L"R";
+    root.AppendAttr(L"a", L"1");
+    root.AppendChild(L"V", L"\u20AC");
+    ASSERT_TRUE(root.SaveFile(file.wstring().c_str()));
+    EXPECT_EQ(PlvReadFile(file), Utf16(L"<R a='1' ><V>&euro;</V></R>"));
+
+    // The same file is loaded before and after the parse settings change.
+    PlvWriteFile(file, Utf16(L"<R a=' 1 '><V> &euro; </V></R>"));
+    XMLNode node;
+    ASSERT_TRUE(node.LoadFile(file.wstring().c_str()));
+    EXPECT_EQ(Dump(node), L"R(a= 1 ){V=\" &euro; \"}");
+    XMLDefaultParseSettings().trimText = true;
+    XMLDefaultParseSettings().entities = &kEuroEntities;
+    ASSERT_TRUE(node.LoadFile(file.wstring().c_str()));
+    EXPECT_EQ(Dump(node), L"R(a=1){V=\"\u20AC\"}");
+}
+
 TEST_F(XMLiteFileTest, LoadFileAnswersFailure)
 {
     struct Case {
@@ -448,6 +580,8 @@
         cutByZero.push_back(b);
     for (uint8_t b : Utf16(L"<more/>"))
         cutByZero.push_back(b);
+    // An error left by an earlier test must not stand in for one recorded by the cases below.
+    XMLDefaultParseSettings().ClearError();
     // The tree column shows that a failed load may leave a partly filled node, so callers must go
     // by the result. The four bytes of "<r/>" in UTF-8 pair up to the units 0x723C and 0x3E2F,
     // which contain no "<", and so nothing is found.
@@ -588,6 +722,36 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(XMLiteEntities, StandardTableConvertsBothWays)
+{
+    const XmlEntityTable& table = XMLDefaultEntities();
+    ASSERT_EQ(table.count, 5u);
+    std::wstring characters;
+    for (size_t i = 0; i < table.count; ++i) {
+        const XmlEntiry& row = table.rows[i];
+        const std::wstring ref(row.ref);
+        const std::wstring character(1, row.entity);
+        EXPECT_EQ(static_cast<size_t>(row.ref_len), ref.size()) << "row " << i;
+        EXPECT_EQ(std::wstring(XMLDecodeEntities(row.ref, row.ref_len, table)), character) << "row " << i;
+        EXPECT_EQ(std::wstring(XMLEncodeEntities(character.c_str(), table)), ref) << "row " << i;
+        characters += character;
+    }
+    for (wchar_t c : {L'&', L'<', L'>', L'"', L'\''})
+        EXPECT_NE(characters.find(c), std::wstring::npos) << static_cast<int>(c);
+}
+
+TEST(XMLiteEntities, DecodingTakesOneLevelWithinTheLength)
+{
+    const XmlEntityTable& table = XMLDefaultEntities();
+    // The "&" that comes out of "&amp;" does not start a new reference.
+    EXPECT_EQ(std::wstring(XMLDecodeEntities(L"&amp;lt;", 8, table)), L"&lt;");
+    EXPECT_EQ(std::wstring(XMLEncodeEntities(L"&lt;", table)), L"&amp;lt;");
+    EXPECT_EQ(std::wstring(XMLDecodeEntities(L"&#60;&lt", 8, table)), L"&#60;&lt");
+    // Five characters are "a&lt;"; the text behind them is not taken.
+    EXPECT_EQ(std::wstring(XMLDecodeEntities(L"a&lt;b&gt;", 5, table)), L"a<");
+    EXPECT_EQ(std::wstring(XMLDecodeEntities(L"&euro;&lt;", 10, kEuroEntities)), L"\u20AC&lt;");
+}
+
 TEST(XMLiteText, LengthsAndComparison)
 {
     // The two halves of the pair count as two units, which makes three with 0x41. The zero ends
